Opening a mapped file changes what a SIGBUS does to the whole process, even when no file has been cut short. One sent with kill or raise is swallowed the first time where the default action should end the process. Where the program ignores SIGBUS, a single sent one takes away the protection for mapped files. Misaligned reads and memory hardware errors inside a mapping are also treated as a shortened file. Such signals should have the effect they had before, including whether interrupted system calls are restarted, while reads past a shortened file's end still give zeros.

OnBusError exists for one event: a read past the end of a file that shrank, where a page of zeros takes the missing page's place and the read is repeated. At present it never asks what kind of SIGBUS it has received. It takes si_addr, searches the slots for that address, and hands whatever is left to the code at the bottom. That code assumes the signal is a fault which happens again as soon as the handler returns.

The assumption fails for a signal that a program sends. With kill, raise or sigqueue, si_code is zero or negative and si_addr carries no address, because on Linux the same storage holds the sender's identity. Searching the slots with that value is meaningless, and a chance match would mark an intact file as cut short. More importantly, no read is waiting to be repeated, so restoring SIG_DFL and returning does not end anything.

Take raise(SIGBUS) in a process whose earlier disposition was SIG_DFL, with si_code equal to SI_TKILL, which is -6 on Linux. Under the present lines no slot normally matches, the last branch installs SIG_DFL, and the handler returns into a process that carries on. The signal is lost, and so is the handler, so the next read past a shortened file's end kills the process. Under the new lines ComesBack returns false for -6, PassOn restores SIG_DFL and calls raise itself. SIGBUS is blocked while OnBusError runs, so the new signal stays pending and ends the process when the handler returns.

The SIG_IGN case differs, because the present branch treats SIG_IGN exactly like SIG_DFL. That is right for a real fault, since the system does not let a process ignore one. It is wrong for a sent signal: one kill with SIGBUS, which the program has asked to ignore, replaces OnBusError with SIG_DFL. With the new lines, a si_code of SI_USER, which is 0, together with WasIgnored returning true makes PassOn return at once. The signal has no effect and the handler stays installed for later faults.

Faults also come in several kinds. BUS_ADRERR is what a read past the end of a mapped file gives. BUS_ADRALN means a misaligned access, and the BUS_MCEERR codes report memory hardware errors. If a misaligned read at 0x7f0000001003 falls inside a mapping on a machine that enforces alignment, the present handler puts zeros under it and repeats the read. The address is still misaligned, so the fault returns and the handler can go round without end. Checking si_code for BUS_ADRERR before the search sends that fault to PassOn instead. A hardware error inside a mapping is likewise no longer turned into zeros and reported as a shortened file. With the default disposition it now ends the process, which I accept because the file was not cut short.

One kernel code needs the same treatment as a sent signal. BUS_MCEERR_AO announces damaged memory that nobody has touched yet, so no access is repeated after the handler returns. ComesBack therefore returns false for it, behind an ifdef because not every platform defines the code. Every other positive code counts as one that comes back, which keeps the present treatment for real faults outside the mappings: restore SIG_DFL and let the repeated access end the process.

I considered calling raise in all default cases, which would make ComesBack unnecessary there. For a real fault, though, letting the access repeat means that the process dies at the faulting instruction with the kernel's own si_code, and a core dump then points at the right place. SIG_IGN needs the distinction in any case. I also put the forwarding into PassOn, because it is now reached both from the si_code check and from the end of the slot search.

System calls are the other side effect. The handler is installed with SA_SIGINFO alone, so a sent SIGBUS interrupts a blocking read with EINTR even if the earlier handler had asked for SA_RESTART. An ignored signal would not have interrupted it at all. InstallBusErrorHandler therefore reads the earlier disposition first, takes over its SA_RESTART bit, and sets that bit when the signal was ignored. Some calls, such as poll, are not restarted even with SA_RESTART, and a handler cannot change that.

Callers should see no difference for ordinary pictures. The lossless JPEG turn and the stamp loader both reject their input when CutShort() is true, and a read past the end of a shortened file still arrives as BUS_ADRERR, so it still passes the new check and reaches the slot search.

Tests need a child process for each case, because the disposition must be set before the first Open installs the handler. One child with SIG_DFL should open a file, call raise(SIGBUS) and be killed by SIGBUS. Another should set SIG_IGN, open a file, raise SIGBUS, then shorten the file, read past its new end and find zeros with CutShort() true. A third should install its own SA_SIGINFO handler first and check that a raised SIGBUS reaches it with a si_code that is not positive.

@@ -27,9 +27,52 @@
 std::uintptr_t g_page_size = 4096;
 struct sigaction g_previous {};
 
+// Whether the program ignored SIGBUS before the first file was mapped.
+bool WasIgnored() {
+  return (g_previous.sa_flags & SA_SIGINFO) == 0 && g_previous.sa_handler == SIG_IGN;
+}
+
+// Whether the signal is a fault that happens again once the handler returns. One sent by a
+// program (kill, raise, sigqueue) is not, nor is the notice of damaged memory that nobody
+// has read yet.
+bool ComesBack(const siginfo_t& info) {
+#ifdef BUS_MCEERR_AO
+  if (info.si_code == BUS_MCEERR_AO) return false;
+#endif
+  return info.si_code > 0;
+}
+
+// Gives the signal to whoever handled it before, or lets it have the effect it would have
+// without OnBusError.
+void PassOn(int signal, siginfo_t* info, void* context) {
+  if ((g_previous.sa_flags & SA_SIGINFO) != 0) {
+    g_previous.sa_sigaction(signal, info, context);
+    return;
+  }
+  if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
+    g_previous.sa_handler(signal);
+    return;
+  }
+  // A fault ends the process even where the signal is ignored.
+  const bool comes_back = ComesBack(*info);
+  if (WasIgnored() && !comes_back) return;
+  struct sigaction plain {};
+  plain.sa_handler = SIG_DFL;
+  ::sigaction(SIGBUS, &plain, nullptr);
+  // Blocked while OnBusError runs, so it is delivered when that returns.
+  if (!comes_back) ::raise(signal);
+}
+
 // Reading a page past the end of a file that shrank: a page of zeros takes its place, so
-// the reader sees a damaged picture and the faulting read is simply repeated.
+// the reader sees a damaged picture and the faulting read is simply repeated. Any other
+// SIGBUS is passed on.
 void OnBusError(int signal, siginfo_t* info, void* context) {
+  // Zeros cure neither a misaligned read nor broken memory, and a signal that a program
+  // sent has no address.
+  if (info->si_code != BUS_ADRERR) {
+    PassOn(signal, info, context);
+    return;
+  }
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (Slot& slot : g_slots) {
     if (address < slot.begin.load() || address >= slot.end.load()) continue;
@@ -40,24 +83,19 @@
     slot.cut_short.store(true);
     return;
   }
-  // Not one of ours: whoever handled it before, or the default action when the read is
-  // repeated.
-  if ((g_previous.sa_flags & SA_SIGINFO) != 0) {
-    g_previous.sa_sigaction(signal, info, context);
-  } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-    g_previous.sa_handler(signal);
-  } else {
-    struct sigaction plain {};
-    plain.sa_handler = SIG_DFL;
-    ::sigaction(SIGBUS, &plain, nullptr);
-  }
+  // Not one of ours, or no page of zeros could be had.
+  PassOn(signal, info, context);
 }
 
 void InstallBusErrorHandler() {
   g_page_size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGE_SIZE));
   struct sigaction action {};
   action.sa_sigaction = OnBusError;
-  action.sa_flags = SA_SIGINFO;
+  // System calls are restarted where the earlier handler asked for it, and where the signal
+  // was ignored and so interrupted none.
+  ::sigaction(SIGBUS, nullptr, &g_previous);
+  action.sa_flags =
+      SA_SIGINFO | (WasIgnored() ? SA_RESTART : (g_previous.sa_flags & SA_RESTART));
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGBUS, &action, &g_previous);
 }
